The text nudge benchmark states two goals in its header comment: the first edit under a second, and each later nudge under 5 ms. A run only prints its times and always exits with 0, so someone has to compare the numbers by hand and a script cannot tell a regression from a good run. Please add an optional `--check` argument, accepted before or after the letter count. With it, the run should also report each goal as met or missed and exit with 1 if either is missed. Without it, output and exit status should stay as they are.

The header comment gives this benchmark two limits: the first edit, which fits the long text, under a second, and each nudge after it under 5 ms. Nothing in the program applies them. The first edit's time goes straight from `nudge()` into a `std::printf` call and is not kept, and `main` ends with `return 0` whatever was measured. If the text were laid out again on every nudge, which is what the benchmark exists to catch, the run would print larger numbers and still look successful to a script.

The judgement has to be opt-in. These are wall-clock times, so a debug build or a busy machine can miss the goals without any fault in the edit core. Anything that starts the benchmark today gets exit status 0 at the end of a run, and it should keep getting that. I therefore want a `--check` argument, with the goal lines and the non-zero status appearing only when it is given. The existing report lines keep their format in both modes, so anyone comparing older output is not disturbed.

The argument parsing needs care, because the present line reads `argv[1]` as the letter count unconditionally. Today `--check` in that position goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the benchmark would measure a single letter and its times would mean nothing. I go through the arguments, take `--check` wherever it stands, and keep the first other argument as the count. The loop has to run after `QGuiApplication app(argc, argv)`, as the present read does, because Qt removes the options it recognises from `argc` and `argv`.

Two inputs show the difference. With `--check` alone, the present code uses 1 letter and exits with 0; the new code uses the default 1100000 letters and judges both goals. With `5000 --check`, the present code uses 5000 letters and ignores the second argument; the new code uses 5000 letters and judges the goals as well. A plain `5000`, or no argument at all, gives the same letter count as before. A word that is no number still becomes 1 letter, and a second count is still ignored, because I keep the same conversion and only the first count is taken.

The first edit's time needs a name so that it can be both printed and judged, so I store it in `first` before the `std::printf` call. This does not change what is timed, since the timer lives inside `nudge()`. The call also still happens before the loop over `kNudges`, so the fitting cost stays out of the later numbers.

For the second goal I compare `worst` and not the mean. The comment says each nudge, and a mean over 20 nudges could hide one that laid the text out again. `worst` starts at 0 and, by its name, should hold the largest time from the loop, which makes one comparison enough for all 20. Both goals say under, so the comparison is strict: a nudge of 4.2 ms meets the 5 ms goal, while one of exactly 5 ms misses it. For the first edit, 800 ms passes and 1200 ms fails.

The two limits become named constants near the top, and a small helper prints one line for a goal and returns whether it is met. I call it for both goals before combining the results. Calling it directly inside an `&&` expression would skip the nudge line whenever the first edit is too slow, and that is when the reader most wants to see both. The same limits apply whatever letter count is given; a shorter text should only make them easier to meet. The usage comment has to describe the new argument and the exit status.

Exact timings cannot be pinned down by a test, but the contract around them can. A run without `--check` should exit with 0 and print no goal lines. A run with it should print exactly two goal lines, and its status should be 1 precisely when at least one of them says missed. Both argument orders should report the same letter count, which the first output line already shows.

@@ -4,7 +4,10 @@
 // must not lay it out again.
 // Goals: the first edit (which fits the long text) under a second; each nudge after it under 5 ms.
 //
-//   knt_text_nudge_bench [letters]
+//   knt_text_nudge_bench [letters] [--check]
+//
+// With --check the run also holds its times against the goals, prints one line for each goal and
+// exits with 1 when either is missed. Without it the run only reports its times and exits with 0.
 
 #include "commands/Nudge.h"
 #include "editor/EditorState.h"
@@ -17,15 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace knt;
+
+namespace {
+
+// The goals named at the top of this file, in milliseconds.
+constexpr double kFirstEditGoalMs = 1000;
+constexpr double kNudgeGoalMs = 5;
+
+// Prints how a measured time stands against its goal; true when the time is under it.
+bool meetsGoal(const char* what, double ms, double goalMs)
+{
+    const bool met = ms < goalMs;
+    std::printf("goal: %s under %.0f ms: %s (%.2f ms)\n", what, goalMs, met ? "met" : "missed", ms);
+    return met;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::size_t letters = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 1100000;
+    bool check = false;
+    const char* lettersArg = nullptr; // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!lettersArg)
+            lettersArg = argv[i];
+    }
+    const std::size_t letters = lettersArg ? std::size_t(std::max(1, std::atoi(lettersArg))) : 1100000;
 
     std::string text;
     text.reserve(letters);
@@ -55,7 +83,8 @@
                      [&](TweenDocument& d) { d.modifyScene([](TweenScene& s) { nudgeLayer(s.layers[2], 1, 0, 0); }); });
         return double(timer.nsecsElapsed()) / 1e6;
     };
-    std::printf("%zu letters: first edit (fits the text) %.1f ms\n", letters, nudge());
+    const double first = nudge();
+    std::printf("%zu letters: first edit (fits the text) %.1f ms\n", letters, first);
     double worst = 0, total = 0;
     constexpr int kNudges = 20;
     for (int i = 0; i < kNudges; ++i) {
@@ -67,5 +96,11 @@
     const auto& layers = state.document().scenes[0].layers;
     std::printf("boxes: auto-grow %.0f x %.0f, auto-fit %.0f x %.0f\n", layers[0].size.width, layers[0].size.height,
                 layers[1].size.width, layers[1].size.height);
+    if (check) {
+        // Both are judged before the result is combined, so both lines are always printed.
+        const bool firstMet = meetsGoal("first edit", first, kFirstEditGoalMs);
+        const bool nudgesMet = meetsGoal("worst nudge", worst, kNudgeGoalMs);
+        return firstMet && nudgesMet ? 0 : 1;
+    }
     return 0;
 }
